The mkbigbook tests treat dive numbers loosely. The check that new dives are numbered on from the template's dives sorts the numbers as text, so it only works while each number has one digit. The checks on dates and on the printed logbook list only count 300 entries, so a wrong or unreadable dive number can pass as long as the count is right.

Please have these checks compare the actual dive numbers numerically, and let the numbering test run past dive 9. Otherwise a numbering fault in the generated logbook can go unnoticed.

DivesDated runs divesel and returns its output split into lines, as a QStringList. Nothing in it checks that a line is a number, so each caller has to decide what the strings mean. The numbering test sorts them as text and compares them with "1" to "5". The date checks look only at size(), and the check on the printed list looks only at intervals.size(). All of these tests are about dive numbers, yet the numbering test is the only one that looks at which numbers came back.

The text sort is the clearest fault. Its own comment admits that the order is numeric only while every number has one digit. With dives 1 to 12, std::sort on the strings gives 1, 10, 11, 12, 2 and so on up to 9, so a correct logbook would fail against a list written in the natural order. The test avoids this by making only 3 and then 2 dives, which means it never checks that numbering carries on from 9 to 10.

The size checks fail in the other direction, because they accept wrong results. Suppose divesel selects 300 dives in the year ending on the last day, but they are numbered 1 to 299 and 301. Today size() is 300, which equals kCount, and the check passes. The same happens if one of the 300 lines is not a number at all. The count shows how many lines were printed, but not whether they name the dives that mkbigbook should have made.

The printed list has the same weakness. The intervals map is keyed by dive number, and the number cells are probably converted with toInt without looking at its success flag, so unreadable text becomes 0. If the cell for dive 7 cannot be read, the keys are 0, 1 to 6 and 8 to 300. That is still 300 keys, so the present ASSERT_EQ on the size is satisfied. A second unreadable cell would also land on key 0 and reduce the size, but a single one goes through.

I want the conversion to happen once, in DivesDated, rather than in each test. It will return a QList<int> in numeric order, and a line that toInt rejects will fail the test with that line in the message. Sorting with a numeric comparator in the numbering test alone would repair the order there, but it would leave the date checks with raw strings and a bare count. I keep duplicates in the list on purpose: a dive number that divesel prints twice then makes the comparison fail, whereas a set would hide it.

The expected side is always the numbers 1 to some last dive, so a small helper, NumbersTo, can build it for all three comparisons. For the date checks, the range after the last day is compared with an empty QList<int>, which demands exactly what a size of 0 demands today. The year up to the last day is compared with NumbersTo(kCount). With the example of 1 to 299 and 301, the two lists differ in their last element and the check fails, as it should.

For the printed list I keep the size assertion, since it still catches dives whose interval was not printed, and I add a comparison of the map's keys with NumbersTo(kCount). A std::map iterates in key order, so no sort is needed. In the dive 7 example the collected keys start with 0 instead of 1, so the assertion stops the test before the intervals themselves are judged. Checking the keys at this point, rather than every number cell as it is read, limits the demand to rows that also have an interval.

The numbering test should then use the numeric order. I let the first run make 9 dives and the second add 3, so the new dives are 10, 11 and 12 and the expected result is NumbersTo(12). This keeps the existing rule that the template's dives stay and new ones continue from the highest number, and it pins that rule where the numbers go from one digit to two. The remark about text order has to go, because the sort it describes moves into DivesDated and becomes numeric.

@@ -40,9 +40,18 @@
     }
 }
 
-// The dive numbers divesel selects from `logbook` by the dates `from` to `to`.
-QStringList DivesDated(const QTemporaryDir& folder, const QString& logbook, const QDate& from,
-                       const QDate& to) {
+// The numbers 1 to `last`, each once, in order.
+QList<int> NumbersTo(int last) {
+    QList<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// The dive numbers divesel selects from `logbook` by the dates `from` to `to`, in numeric order.
+// A line that is not a number fails the test.
+QList<int> DivesDated(const QTemporaryDir& folder, const QString& logbook, const QDate& from,
+                      const QDate& to) {
     // The criteria file is truncated and rewritten at the same path on each call, so repeated
     // calls in one test do not mix criteria.
     const QString criteria = folder.filePath("dates.json");
@@ -59,7 +68,15 @@
     EXPECT_TRUE(r.Finished && r.Status == 0) << r.Err.toStdString();
     // divesel prints one number per line; skipping empty parts drops the entry after the final
     // newline.
-    return QString::fromUtf8(r.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(r.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<int> numbers;
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        numbers << line.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a dive number: " << line.toStdString();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A template that has dives keeps them and their numbers; the new dives are numbered on from the
@@ -70,19 +87,15 @@
     const QString templ = QDir(qEnvironmentVariable("FL_BIN_DIR")).filePath("FLLog.cfg");
     const QString first = folder.filePath("first.flb");
     const QString second = folder.filePath("second.flb");
-    // The second run takes the first run's output as its template, so its 2 dives are added to a
-    // logbook that already holds 3.
-    for (const auto& [from, to, count] : {std::tuple(templ, first, "3"), {first, second, "2"}}) {
+    // The second run takes the first run's output as its template, so its 3 dives are added to a
+    // logbook that already holds 9, and the numbers go from one digit to two.
+    for (const auto& [from, to, count] : {std::tuple(templ, first, "9"), {first, second, "3"}}) {
         const tooltest::TRun made = tooltest::Run(QString::fromUtf8(FL_TOOL_MKBIGBOOK),
                                                   {from, to, count}, folder.path(), env);
         ASSERT_TRUE(made.Finished && made.Status == 0) << made.Err.toStdString();
     }
     // The date range 1900 to 9999 selects every dive, whatever its date.
-    QStringList numbers = DivesDated(folder, second, QDate(1900, 1, 1), QDate(9999, 12, 31));
-    // Sorting compares text, which matches numeric order only while every number has one digit, as
-    // 1 to 5 do.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(DivesDated(folder, second, QDate(1900, 1, 1), QDate(9999, 12, 31)), NumbersTo(12));
 }
 
 TEST(MkBigBookTool, ItsDivesAreDatedInThePastWithSurfaceIntervals) {
@@ -101,9 +114,10 @@
 
     // The last dives end in November 2026; a few hundred dives take months of diving days.
     const QDate last(2026, 11, 30);
-    // No dive may fall after the last day, and all 300 must fall within the year that ends on it.
-    EXPECT_EQ(DivesDated(folder, big, last.addDays(1), QDate(9999, 12, 31)).size(), 0);
-    EXPECT_EQ(DivesDated(folder, big, last.addYears(-1), last).size(), kCount);
+    // No dive may fall after the last day, and all 300, numbered 1 to 300, must fall within the
+    // year that ends on it.
+    EXPECT_EQ(DivesDated(folder, big, last.addDays(1), QDate(9999, 12, 31)), QList<int>());
+    EXPECT_EQ(DivesDated(folder, big, last.addYears(-1), last), NumbersTo(kCount));
 
     // The interval column of the logbook list (printed small, so that it fits the page): the
     // first dive has none; the others follow the previous one by an hour to three on the same
@@ -159,6 +173,12 @@
         if (minutes.count(at))
             intervals[number] = minutes[at];
     ASSERT_EQ(intervals.size(), std::size_t(kCount));
+    // A number cell that does not read as a number is entered as dive 0, which the size alone does
+    // not show.
+    QList<int> listed;
+    for (const auto& entry : intervals)
+        listed << entry.first;
+    ASSERT_EQ(listed, NumbersTo(kCount));
     QStringList unlikely;
     for (const auto& [number, interval] : intervals) {
         // Dive 1 must show 0. Every later dive must show from 60 up to 1439 minutes, that is, at
